Copying from the preview always puts a picture of the selected area, or of the current page, on the clipboard, together with any text found there. The receiving program decides which of the two it pastes, so a reader who wants just an invoice number or an address can end up with an image. Please offer a text-only copy from the Copy button's own menu and on Ctrl+Shift+C, for the same area that Copy takes. It should be unavailable when that area holds no text. Clicking Copy and its existing shortcut must keep working as they do now.

Today `copy()` works out a page and a rectangle, renders that region as an image, and adds the region's text when there is any. Both end up in one `QMimeData`, so the text never reaches the clipboard without the picture. Which format gets pasted is then up to the receiving program, and one that accepts images may well prefer the picture. The text is already available through `textInArea`; what is missing is a way for the reader to ask for it alone.

The most direct alternative would be to change what `copy()` produces, for instance by dropping the picture whenever the area has text. That would break the main use of the button, whose tooltip promises a picture of the page or selection, and it would change what the public `copy()` gives its callers. The combined copy therefore stays exactly as it is, and the text-only copy becomes a separate choice.

A second toolbar button is possible too, but the toolbar is already long and the new command is a variant of Copy. The Export button shows the local pattern: a `QMenu` attached to the toolbar action. For Export the popup mode is `InstantPopup`, because that button does nothing but open its menu. Copy still has a default action, so `MenuButtonPopup` fits it: a click on the button copies as before, and a small arrow beside it opens the menu. Because the menu hangs on the Copy action, it appears exactly when the Copy button flag is set.

Attaching a menu takes the same two steps in both places: set it on the action, then find the `QToolButton` that the toolbar made for that action and set its popup mode. The lookup has an ordering rule, since the button exists only once the action is on the toolbar. I prefer to state that rule once, in a small `attachMenu` lambda used by Export and Copy, rather than repeat it. Export passes `InstantPopup`, so its button behaves as it does now.

Both copies must agree on what "the area" is. If the text entry worked it out separately, the two could drift apart and the menu would copy something other than what the button copies. I therefore move that choice into `areaToCopy`, which takes the selection if there is one and otherwise the whole current page, with page 0 standing in for a current page of -1. `copy()` uses its result for the picture, and `textToCopy` uses it for the text.

`areaToCopy` returns an optional, because there may be nothing to copy. With no document or an empty one it returns `nullopt`, and `copy()` returns early just as its present guard does. The bounds test `page >= document->pageCount()` covers the empty document as well, since page 0 is not below a count of 0. It also covers a moment that `copy()` alone hardly meets: `updateActions` runs on view signals, and while documents are being swapped the view may still report a page of the previous one. If the view says page 4 and the new document has 2 pages, the helper gives no area instead of asking for the size of a page that does not exist.

Take a selection on page 0 that covers the single text "Toplam". With the present code, Copy puts an image of that rectangle and the text "Toplam" on the clipboard, and the reader has no other option. Afterwards Copy gives the same two formats, while the new menu entry calls `QClipboard::setText` with "Toplam", so no image is offered. Without a selection, on page 2 of a longer document, the text entry gives all the texts of page 2, one per line in reading order, because that is what `textInArea` returns for the full page rectangle.

Now take a selected area that contains only a logo. Copy still gives the image without text, as before. The text entry would have nothing to offer, and a command that silently does nothing is confusing, so it is disabled in that case. The handler checks for empty text as well, so that even an unexpected trigger leaves the clipboard's previous contents alone rather than replacing them with an empty string.

The enabled state belongs in `updateActions`, which already runs on page and selection changes. Setting it when the menu opens would be cheaper, but the shortcut works without the menu ever opening, so it could be left with a stale state. The price is that one page's texts are read on each such change, probably also repeatedly while a selection is being dragged. Finding text has to read the texts of the pages too, so one page should be affordable, but this is worth checking on a very dense page.

The entry has no `PreviewAction` value. Adding one would mean changing the enum that the rest of the program shares, just for a menu entry. The export entries are already identified by object name, so I name this one `copyText` and let `updateActions` look it up with `findChild`. When the Copy group is not built, the lookup gives null and nothing happens.

For the shortcut I use Ctrl+Shift+C, a close neighbour of the usual copy key. The action is also added to the dialog itself, as an action that must react to its keys while its menu is closed. Since it is one `QAction` object with two associated widgets, the shortcut does not become ambiguous. Its enabled state is its own, so the keys are inactive whenever the entry is.

A test should select an area with known text, trigger `copyText`, and check that the clipboard has that text and no image. It should then trigger Copy and check that both formats are there. Further cases are a page without text, where the entry is disabled and the clipboard keeps its contents, an empty document, and a swap from a long document to a shorter one while a late page is current.

@@ -79,6 +79,25 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// What a copy takes: the selected area or, without a selection, the whole current page. Page 0
+// stands in when no page is current. While documents are swapped the view can still report a page
+// of the previous one, so a page the document does not have gives nullopt.
+std::optional<PageArea> areaToCopy(const PreviewDocument* document, const PageView& view) {
+    const auto& selection = view.selection();
+    const int page = selection ? selection->page : std::max(0, view.currentPage());
+    if (!document || page >= document->pageCount()) {
+        return std::nullopt;
+    }
+    return PageArea{page, selection ? selection->rectMm
+                                    : QRectF(QPointF(0, 0), document->pageSizeMm(page))};
+}
+
+// The text inside the area a copy takes; empty when there is no such area or no text in it.
+QString textToCopy(const PreviewDocument* document, const PageView& view) {
+    const auto target = areaToCopy(document, view);
+    return target ? textInArea(*document, target->page, target->rectMm) : QString();
+}
+
 } // namespace
 
 PreviewDialog::PreviewDialog(std::shared_ptr<const PreviewDocument> document,
@@ -198,6 +217,14 @@
         }
         return action;
     };
+    // Gives a toolbar action a menu. The button widget exists only after addAction has put the
+    // action on the toolbar, so this must follow it.
+    auto attachMenu = [this](QAction* action, QMenu* menu, QToolButton::ToolButtonPopupMode mode) {
+        action->setMenu(menu);
+        if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action))) {
+            button->setPopupMode(mode);
+        }
+    };
     auto separate = [this] {
         if (!m_toolBar->actions().isEmpty() && !m_toolBar->actions().last()->isSeparator()) {
             m_toolBar->addSeparator();
@@ -246,12 +273,7 @@
         png->setObjectName(QStringLiteral("exportPng"));
         connect(pdf, &QAction::triggered, this, [this] { exportAs(ExportFormat::Pdf); });
         connect(png, &QAction::triggered, this, [this] { exportAs(ExportFormat::Png); });
-        action->setMenu(menu);
-        // The button widget exists only after addAction has put the action on the toolbar, so this
-        // lookup must follow it.
-        if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action))) {
-            button->setPopupMode(QToolButton::InstantPopup);
-        }
+        attachMenu(action, menu, QToolButton::InstantPopup);
     }
     if (has(PreviewButton::ExportQuick)) {
         connect(named(addAction(PreviewAction::QuickExport, QStringLiteral("Hızlı dışa aktar"),
@@ -289,12 +311,28 @@
         connect(action, &QAction::toggled, m_view, &PageView::setSelectionMode);
     }
     if (has(PreviewButton::Copy)) {
-        connect(
+        QAction* action =
             named(addAction(PreviewAction::Copy, QStringLiteral("Kopyala"), QStringLiteral("copy"),
                             QStringLiteral("Sayfayı ya da seçili alanı resim olarak panoya "
                                            "kopyala")),
-                  "copy", QKeySequence::Copy),
-            &QAction::triggered, this, &PreviewDialog::copy);
+                  "copy", QKeySequence::Copy);
+        connect(action, &QAction::triggered, this, &PreviewDialog::copy);
+        // A click on the button copies the picture with its text. The arrow beside it opens a menu
+        // whose entry copies the text alone.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        QAction* textOnly = named(menu->addAction(QStringLiteral("Yalnızca metni kopyala")),
+                                  "copyText", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(textOnly, &QAction::triggered, this, [this] {
+            const QString text = textToCopy(m_document.get(), *m_view);
+            // Without text the clipboard keeps what it holds.
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+            }
+        });
+        attachMenu(action, menu, QToolButton::MenuButtonPopup);
+        // The entry is added to the dialog too, so its shortcut works while the menu is closed.
+        QWidget::addAction(textOnly);
     }
     separate();
     if (has(PreviewButton::Zoom)) {
@@ -433,7 +471,7 @@
 // Runs on page changes, selection changes and changes to the waiting state. Copy and Selection
 // need only one page to exist. Navigation depends on the current page: with 5 pages on page 0,
 // First and Previous are off while Next and Last are on; on page 4 it is the reverse. A current
-// page of -1 turns all four off.
+// page of -1 turns all four off. The text-only copy needs text in the area that Copy would take.
 void PreviewDialog::updateActions() {
     const int count = m_document ? m_document->pageCount() : 0;
     const int page = m_view->currentPage();
@@ -456,6 +494,10 @@
     enable(PreviewAction::PreviousPage, page > 0);
     enable(PreviewAction::NextPage, page >= 0 && page < count - 1);
     enable(PreviewAction::LastPage, page >= 0 && page < count - 1);
+    // This menu entry has no PreviewAction, so it is found by name; null without the Copy button.
+    if (auto* textOnly = findChild<QAction*>(QStringLiteral("copyText"))) {
+        textOnly->setEnabled(!textToCopy(m_document.get(), *m_view).isEmpty());
+    }
 }
 
 // Returns when the Zoom group was not built. Fit modes show their caption, and Percent shows the
@@ -631,14 +673,11 @@
 }
 
 void PreviewDialog::copy() {
-    if (!m_document || m_document->pageCount() == 0) {
-        return;
-    }
-    const auto& selection = m_view->selection();
-    // Without a selection, the whole current page is copied, or page 0 when no page is current.
-    const int page = selection ? selection->page : std::max(0, m_view->currentPage());
-    const QRectF area =
-        selection ? selection->rectMm : QRectF(QPointF(0, 0), m_document->pageSizeMm(page));
+    const auto target = areaToCopy(m_document.get(), *m_view);
+    if (!target) {
+        return;
+    }
+    const auto& [page, area] = *target;
     // Multiplying the dpi by sqrt(cap / pixels) scales both sides by that factor, so the area
     // drops to the cap. An area of 160M pixels at 300 dpi gets a factor of 0.5, giving 150 dpi and
     // 40M pixels.
